When a lookup by object name fails in the statement canvas tests, the output says too little. The marker for a missing label gives only the wanted name, a missing cell in a table line crashes the run, and a wrong page counter is reported without its text. A screenshot that cannot be written is lost silently.

A missing label should be reported with the label names that do exist, in table lines and for the logo tile too. A wrong page counter should show its text. A failed screenshot should leave a warning with the reason, without failing the test.

The tests find labels by object name, so a renamed label is the failure they most need to explain. At present textOf() answers a failed lookup with a marker that holds only the requested name. That tells me the name is gone, but not whether the label was renamed, moved out of the widget I searched or never built. The information that settles this is the set of names that the widget does contain, and it is at hand at the moment of the failure.

The lambda cell in the table test is worse off. It calls findChild<QLabel *>(name)->text() directly, so a missing label means a null dereference, which is the very crash that the comment in textOf() says it avoids. Suppose a line's only named labels are txnBalance, txnDate and txnKind, and the test asks for txnAmount. Today that is undefined behaviour and most likely ends the whole test program. With the lambda going through textOf(), the comparison receives "<missing txnAmount, labels here: txnBalance, txnDate, txnKind>" and fails as an ordinary expectation, and the loop goes on to the next cell.

I collect the names in one small helper, labelNames(), because both the marker and the logo tile assertion need the same list. It skips labels without an object name, since they cannot be found by name anyway. It also removes duplicates and sorts. Every table line repeats the same cell names, so a page of 26 rows would otherwise bury the useful names under copies. If no label has a name, the helper answers "none", so the message does not end in an empty list. The marker passes both strings to a single arg() call, so a percent sign in one of them cannot be taken for a placeholder.

The logo tile keeps its ASSERT_NE, because the tile is dereferenced right after it and a missing one has to end the test. The assertion only gains the list of names after the case description. The page counter check is a different gap: EXPECT_TRUE around contains() reports just that the value was false. If the counter read "صفحة 2 / 4", the present output would not say so. Streaming the text shows either the wrong counter or the marker for a missing label. I considered an exact comparison there, but the check deliberately asks for a part of the text, and I have no reason to pin down the rest.

saveShot() ignores two results, the one from mkpath() and the one from image.save(). If the screenshot path is occupied by a regular file, mkpath() returns false, the save fails as well, and the test passes without a picture and without a word. Somebody who opens the directory afterwards may then look at an old picture, or at none, and not know why.

I do not turn this into a failed expectation. The comment in saveShot() says the pictures are for looking at and that no check reads them back, so a read-only directory should not make a correct canvas look broken. A qWarning() fits that role. When the directory cannot be created, the function warns with its path and returns, because a save into it could not succeed either. For the writing itself I use QImageWriter in place of QImage::save(), since save() gives only a bool while the writer also has errorString(). The file name and its .png suffix stay the same, so the format is still chosen from the suffix.

The conditions that decide whether a check passes are not touched. When a label exists, textOf() returns its text as before, and cell still strips U+202A and U+202C from it. The streamed messages are evaluated only when a check fails, so a passing run does not build the lists for them. In those messages I convert with toStdString(), because gtest streams a std::string without further help.

I see no need for a separate test of these helpers, since they serve the tests and have no other user. What is worth trying by hand is a misspelt name in one lookup and a screenshot path that cannot be created. The first should give a readable failure with the sorted names, and the second a warning with the test still passing.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -43,20 +46,44 @@
     return page;
 }
 
-QString textOf(const QWidget &canvas, const QString &name)
-{
-    const auto *l = canvas.findChild<QLabel *>(name);
-    // A missing label gives a marker text holding its name, so the comparison fails readably where
-    // a null pointer would crash the run.
-    return l ? l->text() : u"<missing %1>"_s.arg(name);
+// The object names of the labels inside `root`, for the message of a lookup that failed. Table
+// lines repeat their names, so each is given once; labels without a name are left out.
+QString labelNames(const QWidget &root)
+{
+    QStringList names;
+    const QList<QLabel *> labels = root.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->objectName().isEmpty()) {
+            names.append(label->objectName());
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+QString textOf(const QWidget &root, const QString &name)
+{
+    const auto *l = root.findChild<QLabel *>(name);
+    // A missing label gives a marker text holding its name and the names that are there, so the
+    // comparison fails readably where a null pointer would crash the run.
+    return l ? l->text() : u"<missing %1, labels here: %2>"_s.arg(name, labelNames(root));
 }
 
 void saveShot(const QImage &image, const QString &name)
 {
-    // The pictures are for looking at; no check here reads them back.
+    // The pictures are for looking at; no check here reads them back. One that can't be written is
+    // therefore only warned about and does not fail the test.
     const QString dir = QString::fromUtf8(NORVALE_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    image.save(QDir(dir).filePath(name + u".png"_s));
+    if (!QDir().mkpath(dir)) {
+        qWarning().noquote() << "Cannot create the screenshot directory" << dir;
+        return;
+    }
+    const QString path = QDir(dir).filePath(name + u".png"_s);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning().noquote() << "Cannot write the screenshot" << path << "-" << writer.errorString();
+    }
 }
 
 // The sign alone decides the wording, and the card shows the size without it: -250 becomes 250
@@ -174,7 +201,7 @@
         StatementCanvas canvas(page);
         const auto *tile = canvas.findChild<QLabel *>(u"shopLogo"_s);
         // The tile is dereferenced next, so a missing one has to end the test here.
-        ASSERT_NE(tile, nullptr) << c.what;
+        ASSERT_NE(tile, nullptr) << c.what << ", labels here: " << labelNames(canvas).toStdString();
         EXPECT_EQ(tile->property("logo").toString(), c.kind) << c.what;
         // The cases for a picture or an icon leave `text` empty, which means the tile's text is
         // not checked for them.
@@ -217,7 +244,8 @@
     EXPECT_EQ(page2.findChild<QWidget *>(u"heroHeader"_s), nullptr);
     EXPECT_EQ(page2.findChild<QWidget *>(u"clientCard"_s), nullptr);
     EXPECT_EQ(page2.findChild<QWidget *>(u"balanceCard"_s), nullptr);
-    EXPECT_TRUE(textOf(page2, u"pageCounter"_s).contains(u"صفحة 2 / 3"_s));
+    EXPECT_TRUE(textOf(page2, u"pageCounter"_s).contains(u"صفحة 2 / 3"_s))
+        << textOf(page2, u"pageCounter"_s).toStdString();
     EXPECT_EQ(textOf(page2, u"continuationTitle"_s), u"متجر النور · كشف حساب العميل (تابع)"_s);
     EXPECT_EQ(page2.findChildren<QWidget *>(u"txnRow"_s).size(), 26);
     saveShot(WidgetCaptureService::renderOffscreen(page2, 595, 2.5), u"statement_continuation_page"_s);
@@ -242,8 +270,8 @@
     ASSERT_EQ(lines.size(), 3);
     // Strips U+202A and U+202C, the invisible marks that embed left-to-right text in a
     // right-to-left page, so the expected strings can be written without them.
-    const auto cell = [](QWidget *line, const QString &name) {
-        return line->findChild<QLabel *>(name)->text().remove(QChar(0x202A)).remove(QChar(0x202C));
+    const auto cell = [](const QWidget *line, const QString &name) {
+        return textOf(*line, name).remove(QChar(0x202A)).remove(QChar(0x202C));
     };
     struct Expected {
         QString kind, amount, balance, date;
